The query drivers promise that a failed run returns its code and also leaves that code as the thread's last error. The tests hold them to the second half in one place only. The bad OID text test clears the last error and never reads it back, and the tests for a session that cannot open and for a silent supply walk check only the returned code. The single indexed GET is not called directly here either. Please check the last error in those cases, and cover the single GET's values, failures and continued use of its session, without changing the program.

The drivers report a failure twice: as the return value, and as the thread's last-error value. Code that calls a driver may use either, so a run that returns the right code but leaves a stale last error is still a defect. The test with the "fail3" community checks both halves, because it clears the last error, expects `kSnmpNoAnswer` as the result and then reads the same code back. The other failure tests I am touching stop at the return value.

The clearest gap is the bad OID text test. It calls `platform::SetLastErrorValue(0)` before `QueryInstalledOptions`, which only makes sense if something reads the value afterwards, and nothing does. Suppose the driver returned `kSnmpInvalidArgument`, which is 87, but left the last error at 0. Under the present lines that test passes. With a check of the last error after the call, it fails with 0 against 87, which is the result I want.

The test for a run that cannot open its session has the same gap for both drivers. An allocation limit of 0 makes the open fail, and each driver is expected to return `kSnmpNoMemory`, which is 8. The session header says that a failed open leaves its reason in the last-error value, so 8 must be there too. I clear the value before each of the two calls. Without the second clearing, the 8 left by `QueryInstalledOptions` would satisfy the check meant for `QuerySupplyTable`, and the second check would prove nothing.

The silent supply walk is the counterpart of the "fail3" test for the other driver. It expects `kSnmpNoAnswer` as the result, and I add the same pair of steps around it: clear first, read back after. The `memset` of the rows and the checks on the cleared rows stay as they are, because they concern the output and not the failure code.

Reading the value back needs a cast, since `GetLastErrorValue` returns `uint32_t` while the codes are `int32_t` constants. The "fail3" test casts the expected constant in place. Repeating that cast in every check would be noisy, so I put a small `LastError()` helper in the fixture next to `Requests()` and let the "fail3" test use it as well. The comparison there keeps its meaning: the conversion moves from the expected side to the actual side, and 4102 compares equal to 4102 either way.

I considered a helper that takes a callable, runs it and checks both the result and the last error. It would be shorter at each place, but a failed check would then report a line inside the helper instead of the line of the test. It would also hide the clearing step, which is the part a reader most needs to see. Plain statements in each test fit the way these tests are written.

`SnmpGetIndexed` deserves direct cases because its header comment makes promises that a driver run shows only indirectly. It replaces the last arc with the index, reuses the only binding of the list after freeing it, and leaves its failure code as the last error. A driver run opens and closes its own session, so it cannot show whether a session still works after one GET has failed. That needs a test that keeps the session in its own hands.

I therefore derive a `SingleGet` fixture from `Drivers`, which gives it the responder's address, the request count and the sockets scope. The list's array comes from `SnmpMemAlloc` and goes back through `VarBindListFree`, because a binding owns heap blocks from that allocator. Its value starts as `kTagNull`, so the first free finds a well-formed empty value. `TearDown` closes the session even when a test has stopped early, and `SnmpSessionClose` accepts null if the open never succeeded. The timeout and retry arguments have no effect on the waits, so their exact values do not matter.

The first case makes three GETs with index 7 on one session. The text `.1.3.6.1.2.1.1.1.0` gives 3, the object ending in 5 is missing and gives -1, and the object ending in 2 gives 9. The order is deliberate. The missing object comes after a good answer, so a GET that left both the old binding and the old error status in place would show the old 3. The 9 comes after an error, so an error status that was not refreshed would show -1. The case also expects three requests, one per GET.

For the missing object I check only the -1 from `VarBindInteger` and not a particular error status. The number the agent chooses belongs to the responder, and the driver contract does not depend on it. The GET itself must still return 0 there, because an error reported by the agent counts as an answer.

The second case fails twice on one session and then succeeds. The text without a leading dot must give 87 both ways, with no request sent. A GET under an allocation limit of 0 must give 8 both ways. After the limit is lifted, the same session must still answer 3. I restore the limit before the final GET because it applies to every later allocation, including those of the fixture. I do not count requests for the out-of-memory GET, since the point of that step is the code and the recovery.

The third case opens a session with the "silent" community and expects `kSnmpNoAnswer` as the result and as the last error, after `kSnmpSends` requests, which is 5. It costs about one second of waiting, since each send waits 200 ms, and that seems acceptable for a path that otherwise shows up only through a whole driver run. The comment at the top of the tests speaks of both query drivers alone, so it has to mention the single GET too. Nothing outside the tests needs to change, because the expectations follow from the documented contracts and from the values that the responder already serves.

@@ -1,4 +1,4 @@
-// Both query drivers against the scripted responder (scripts/snmp-responder.py:
+// Both query drivers and the single GET against the scripted responder (scripts/snmp-responder.py:
 // the community "table" answers from its table, see there for the values).
 #include "printer_comm/printer_queries.h"
 
@@ -26,6 +26,9 @@
     std::copy(std::begin(kInstalledOptionQueries), std::end(kInstalledOptionQueries), options_);
   }
   int32_t Requests() const { return RespondedRequestsSince(address_); }
+  // The last error in the type of the kSnmp codes. Tests set it to 0 before the call they check, so
+  // a code left by an earlier failure cannot pass for the new one.
+  static int32_t LastError() { return static_cast<int32_t>(platform::GetLastErrorValue()); }
 
   SocketsScope sockets_;
   std::string address_ = PeerAddress(kDriverResponder);
@@ -77,7 +80,7 @@
   platform::SetLastErrorValue(0);
   // "fail3" answers three requests with 6, then falls silent.
   EXPECT_EQ(QueryInstalledOptions("fail3", address_.c_str(), options_), kSnmpNoAnswer);
-  EXPECT_EQ(platform::GetLastErrorValue(), static_cast<uint32_t>(kSnmpNoAnswer));
+  EXPECT_EQ(LastError(), kSnmpNoAnswer);
   for (size_t i = 0; i < kInstalledOptionCount; ++i) {
     EXPECT_EQ(options_[i].value, i < 3 ? 6 : -1) << "entry " << i + 1;
   }
@@ -89,6 +92,7 @@
   OptionQuery list[] = {{"1.3.6.1.2.1.1.1.0", nullptr, 0, 5, 5}, {nullptr, nullptr, 0, 0, 0}};
   platform::SetLastErrorValue(0);
   EXPECT_EQ(QueryInstalledOptions("table", address_.c_str(), list), kSnmpInvalidArgument);
+  EXPECT_EQ(LastError(), kSnmpInvalidArgument);
   EXPECT_EQ(list[0].value, -1);
   EXPECT_EQ(Requests(), 0);
 }
@@ -120,15 +124,19 @@
 // keeps 5 and 6, the first supply row keeps level 77, and no datagram is sent.
 TEST_F(Drivers, ARunThatCannotOpenItsSessionKeepsThePreviousResults) {
   OptionQuery list[] = {{".1.3.6.1.2.1.1.1.7", nullptr, 7, 5, 6}, {nullptr, nullptr, 0, 0, 0}};
+  platform::SetLastErrorValue(0);
   SetSnmpAllocationLimitForTesting(0);  // not even the address can be copied
   EXPECT_EQ(QueryInstalledOptions("table", address_.c_str(), list), kSnmpNoMemory);
+  EXPECT_EQ(LastError(), kSnmpNoMemory);
   SetSnmpAllocationLimitForTesting(-1);
   EXPECT_EQ(list[0].value, 5);
   EXPECT_EQ(list[0].secondValue, 6);
 
   rows_[0].level = 77;
+  platform::SetLastErrorValue(0);
   SetSnmpAllocationLimitForTesting(0);
   EXPECT_EQ(QuerySupplyTable("table", address_.c_str(), kSupplyColumns, rows_), kSnmpNoMemory);
+  EXPECT_EQ(LastError(), kSnmpNoMemory);
   SetSnmpAllocationLimitForTesting(-1);
   EXPECT_EQ(rows_[0].level, 77);
   EXPECT_EQ(Requests(), 0);
@@ -177,10 +185,78 @@
   // Filling with 0x55 first shows that the driver clears the rows itself even when the walk then
   // fails: the first description reads empty and the last type reads 0.
   std::memset(rows_, 0x55, sizeof rows_);
+  platform::SetLastErrorValue(0);
   EXPECT_EQ(QuerySupplyTable("silent", address_.c_str(), kSupplyColumns, rows_), kSnmpNoAnswer);
+  EXPECT_EQ(LastError(), kSnmpNoAnswer);
   EXPECT_STREQ(rows_[0].description, "");
   EXPECT_EQ(rows_[11].type, 0);
   // The walk ends at its first request, after that request's kSnmpSends unanswered sends.
+  EXPECT_EQ(Requests(), kSnmpSends);
+}
+
+// One GET by itself, without a driver around it. The session and the one-entry list live for the
+// whole test, so a test can follow one GET with another.
+class SingleGet : public Drivers {
+ protected:
+  void SetUp() override {
+    Drivers::SetUp();
+    list_.list = static_cast<VarBind*>(SnmpMemAlloc(sizeof(VarBind)));
+    ASSERT_NE(list_.list, nullptr);
+    list_.list[0].value.type = kTagNull;
+    list_.len = 1;
+  }
+  void TearDown() override {
+    VarBindListFree(&list_);
+    SnmpSessionClose(session_);
+  }
+  bool Open(const char* community) {
+    session_ = SnmpMgrOpen(address_.c_str(), community, 1000, kSnmpSends);
+    return session_ != nullptr;
+  }
+  int32_t Get(const char* oidText) {
+    return SnmpGetIndexed(session_, &list_, 7, oidText, &errorStatus_, &errorIndex_);
+  }
+  int32_t Value() const { return VarBindInteger(list_, errorStatus_, errorIndex_); }
+
+  SnmpSession* session_ = nullptr;
+  VarBindList list_{};
+  int32_t errorStatus_ = 0;
+  int32_t errorIndex_ = 0;
+};
+
+TEST_F(SingleGet, EachAnswerReplacesTheOneBefore) {
+  ASSERT_TRUE(Open("table"));
+  ASSERT_EQ(Get(".1.3.6.1.2.1.1.1.0"), 0);
+  EXPECT_EQ(Value(), 3);
+  ASSERT_EQ(Get(".1.3.6.1.2.1.1.5.0"), 0);  // missing, yet an answer
+  EXPECT_EQ(Value(), -1);
+  ASSERT_EQ(Get(".1.3.6.1.2.1.1.2.0"), 0);
+  EXPECT_EQ(Value(), 9);
+  EXPECT_EQ(Requests(), 3);
+}
+
+TEST_F(SingleGet, AFailureLeavesItsCodeAndTheSessionUsable) {
+  ASSERT_TRUE(Open("table"));
+  platform::SetLastErrorValue(0);
+  EXPECT_EQ(Get("1.3.6.1.2.1.1.1.0"), kSnmpInvalidArgument);  // no leading dot
+  EXPECT_EQ(LastError(), kSnmpInvalidArgument);
+  EXPECT_EQ(Requests(), 0);
+
+  platform::SetLastErrorValue(0);
+  SetSnmpAllocationLimitForTesting(0);
+  EXPECT_EQ(Get(".1.3.6.1.2.1.1.1.0"), kSnmpNoMemory);
+  EXPECT_EQ(LastError(), kSnmpNoMemory);
+  SetSnmpAllocationLimitForTesting(-1);
+
+  ASSERT_EQ(Get(".1.3.6.1.2.1.1.1.0"), 0);
+  EXPECT_EQ(Value(), 3);
+}
+
+TEST_F(SingleGet, ASilentPrinterGivesNoAnswerAfterAllSends) {
+  ASSERT_TRUE(Open("silent"));
+  platform::SetLastErrorValue(0);
+  EXPECT_EQ(Get(".1.3.6.1.2.1.1.1.0"), kSnmpNoAnswer);
+  EXPECT_EQ(LastError(), kSnmpNoAnswer);
   EXPECT_EQ(Requests(), kSnmpSends);
 }
 
